The lane view tests drive the simulated road with one warning setting (2) at one speed (90 km/h). They therefore never show that the lane-departure warning keeps quiet below its threshold, or that the threshold moves with the setting. Add cases on the same simulated road: at 75 km/h, setting 1 warns of a drift to either side and setting 3 stays silent; at 90 km/h, setting 3 warns again; with setting 2, slowing from 90 to 40 km/h silences the next drift. The cases must also work when they run one after another in a single process.

The fixture prepares the lane finder with `s.enable = 2, s.speed = 90, s.gps_fix = 1`, and the comment above that line says what it means: the warning is on above 70 km/h and the car drives at 90 with a GPS fix. The existing case ends with a drift to the right, expects the sides {1, 2} and counts two alerts. That shows the warning speaking when it should. With these fixed values, the fixture never puts the car below a threshold.

The gap matters because the speed threshold is what the driver chooses. `LaneSettings` documents `enable` as 0 for off and 1 to 3 for thresholds of 60, 70 and 80 km/h. If the gate ignored the speed, or used 70 for every setting, a drive at 90 with setting 2 would look exactly the same. The useful inputs are therefore the ones where two settings disagree about the same speed.

75 km/h is such a speed. It lies above the 60 of setting 1 and below the 80 of setting 3. With the present fixture values, 2 and 90, the closing checks get {1, 2} and two alerts. With 1 and 75 I expect the same {1, 2} and two alerts, and with 3 and 75 an empty list and no alerts. A gate stuck at 70 would pass the first of these and fail the second, because 75 is above 70.

Silence alone is weak evidence, since a broken drive is silent as well. I therefore want every quiet case to have a counterpart that sees the same pictures and does warn. Setting 1 at 75 is the counterpart of setting 3 at 75. Setting 3 at 90 then shows that this setting can warn at all, so its silence at 75 comes from the speed and not from the setting being dead.

To keep the pictures identical, the speed that the lane logic reads has to change separately from the speed of the simulated road. These are already two values: `scene()` writes `speed=90.0` into the board state, while the warning reads `lf_.settings.speed`. I leave the board state at 90 and change only the settings, through a small helper, `set_warning`, that takes the setting and the speed together. Slowing the road as well would be more lifelike, but it would change the pictures, and a silent result could then have a second explanation.

The fourth case covers a change of speed during a drive. It starts with the default 2 and 90, drifts left, returns to the lane and expects {1}. Then it sets 40 km/h and drifts right, and it expects the list still to be {1} with one alert. Under the default values the same right drift adds side 2, as the existing closing check shows. I slow the car only after it has regained its lane, so that the case is about the next drift and not about a warning that is cut short.

I stay well away from the exact thresholds. What happens at exactly 70 km/h, or whether the gate has some hysteresis, is not stated by the settings comment, so a case at the boundary would pin down a guess. 40 is far below 70. 75 is 15 above the threshold of setting 1, and in the silent case the speed is below 80 from the first frame, so the gate has no earlier opening to hold on to. I also leave `enable = 0` out. Off may well be handled by the recorder thread before it calls the detection, and this fixture calls the detection directly.

Adding cases exposes a limit in the fixture itself. `SetUp` calls `make_board_root("laneview")` and stores the result in `root_`, so each case gets a fresh root. The contract of `make_board_root` says that the platform layer reads BOARD_ROOT once per process. With a single case that is fine. With two in one process, the second would write `run/board.state` under a directory that the simulated board probably never looks at.

The consequence would be worse than a wrong result. `scene()` loops while `board_scene().kind` differs from the kind it has just written, and that loop has no limit. Suppose the first case ends in `lane-drift-right` and the next begins with `road`. The second root holds `scene=road`, the board would still read `lane-drift-right` from the first root, and the loop would spin forever. A test runner that starts one process per case would hide this, but I do not want the tests to depend on that.

I therefore make the root once per process, in a static `board_root()` with a function-local static string. `SetUp` still calls it before anything else, which keeps the order that the contract asks for, and `scene()` builds its path from it. The member `root_` then has no purpose and goes. A suite-level setup function would also work, but the local static is shorter and cannot be used before it is initialised.

Sharing the root means that the state file survives from one case to the next, and this is harmless. Each case begins with `scene("road")`, which rewrites the file and waits until the board reports that scene. The notices, the lane finder, the camera and the frame counter are members of the fixture, so each case starts with new ones. Only the directory and the board's own view of it are shared.

The new cases all need the same drive, so I put it into two helpers. One holds the lane for twenty seconds, drifts left for five and drives eight more seconds on the road. The other drifts right for five seconds, as the existing closing lines do. The first stretch has to be long because `LaneWarningState` starts active and gives no warning until the car was seen back in its lane. The existing case keeps its own steps, because it checks things between them and I do not want to weaken those checks.

Each case compares the complete list of sides and the alert count, so a missing, extra or swapped warning fails. The price is four more simulated drives of 38 seconds each, stepped frame by frame and not in real time. If the test has a tight time limit, that still has to be checked. No header and no production code has to change, because `enable` and `speed` are already plain fields of the settings.

@@ -1,5 +1,6 @@
 // The front camera's road as the recorder's lane-departure warning sees it: the display
-// substream scaled to the 400 x 240 lane image, analysed with the UI's default calibration.
+// substream scaled to the 400 x 240 lane image, analysed with the UI's default calibration,
+// and the speed thresholds of the warning's settings on that road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 class LaneView : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = zr::testing::make_board_root("laneview");
+        board_root();  // made before the code under test first asks for it
         g_notices = &n_;
         lf_.out.send_ui = [](int code, int value) { g_notices->ui.push_back({code, value}); };
         lf_.out.send_alert = [] { g_notices->alerts++; };
@@ -34,13 +35,28 @@
         // offsets; the warning on above 70 km/h, driving at 90 with a GPS fix.
         LaneSettings& s = lf_.settings;
         s.top_line = 136, s.bottom_line = 206, s.left_tire = 100, s.right_tire = 300;
-        s.enable = 2, s.speed = 90, s.gps_fix = 1;
+        s.gps_fix = 1;
+        set_warning(2, 90);
         lanefind_build_tables(lf_, 2.0, 3.14159 / 180);
         KERU_ResetAxis(lf_, true);
     }
 
+    // One root for all cases: the platform layer reads BOARD_ROOT once per process, so a
+    // second root's state file would never be read.
+    static const std::string& board_root() {
+        static const std::string root = zr::testing::make_board_root("laneview");
+        return root;
+    }
+
+    // The warning's setting (1..3: on above 60/70/80 km/h) and the speed it is told. The
+    // pictures do not depend on it: scene() always has the road pass at 90 km/h.
+    void set_warning(int enable, double kmh) {
+        lf_.settings.enable = enable;
+        lf_.settings.speed = kmh;
+    }
+
     void scene(const char* name) {
-        zr::testing::write_file(root_ + "/run/board.state",
+        zr::testing::write_file(board_root() + "/run/board.state",
                                 std::string("speed=90.0\nscene=") + name + "\n");
         const BoardScene want = parse_board_scene(std::string("scene=") + name + "\n");
         while (board_scene().kind != want.kind) {  // re-read within 200 ms
@@ -81,6 +97,22 @@
                              LANE_W / 2, LANE_H / 2);
     }
 
+    // Holds the lane until the start's warning has ended, drifts to the left and regains the
+    // lane.
+    void drift_left_and_return() {
+        scene("road");
+        drive(20);
+        scene("lane-drift-left");
+        drive(5);
+        scene("road");
+        drive(8);
+    }
+
+    void drift_right() {
+        scene("lane-drift-right");
+        drive(5);
+    }
+
     std::vector<int> warnings() const {
         std::vector<int> sides;
         for (auto& m : n_.ui)
@@ -89,7 +121,6 @@
     }
 
     static constexpr int W = 800, H = 480;
-    std::string root_;
     Notices n_;
     LaneFind lf_;
     Scene cam_{2, W, H};
@@ -119,5 +150,40 @@
     EXPECT_EQ(n_.alerts, 2);
 }
 
+// 75 km/h lies between the thresholds of settings 1 and 3: the same drive is warned of with
+// the one and passes in silence with the other.
+TEST_F(LaneView, TheLowestSettingWarnsAt75) {
+    set_warning(1, 75);
+    drift_left_and_return();
+    drift_right();
+    EXPECT_EQ(warnings(), std::vector<int>({1, 2}));
+    EXPECT_EQ(n_.alerts, 2);
+}
+
+TEST_F(LaneView, TheHighestSettingIsSilentAt75) {
+    set_warning(3, 75);
+    drift_left_and_return();
+    drift_right();
+    EXPECT_EQ(warnings(), std::vector<int>());
+    EXPECT_EQ(n_.alerts, 0);
+}
+
+TEST_F(LaneView, TheHighestSettingWarnsAt90) {
+    set_warning(3, 90);
+    drift_left_and_return();
+    drift_right();
+    EXPECT_EQ(warnings(), std::vector<int>({1, 2}));
+    EXPECT_EQ(n_.alerts, 2);
+}
+
+TEST_F(LaneView, SlowingDownSilencesTheNextDrift) {
+    drift_left_and_return();
+    EXPECT_EQ(warnings(), std::vector<int>({1}));
+    set_warning(2, 40);
+    drift_right();
+    EXPECT_EQ(warnings(), std::vector<int>({1})) << "warned below the threshold";
+    EXPECT_EQ(n_.alerts, 1);
+}
+
 }  // namespace
 }  // namespace zr::sim
